On a terminal, a message box with several buttons takes a typed number or the full caption. The shortcut letter marked in the caption is refused, so typing "n" at a Ja/Nein question just brings the same prompt back. Nothing says why, not even when Enter alone is refused because stored data is at stake.

Please accept the shortcut letter in either case, as long as it belongs to one button of the box. When an answer does not fit, say which answers are possible before asking again, and say so if Enter alone was not enough. The prompt itself keeps its wording.

The captions already carry a shortcut letter: an ampersand stands before it, as in "&Ja". On the console that mark is only thrown away, because `ButtonCaption` removes every ampersand before the caption is printed or compared. The information that "J" stands for Ja is therefore in the request, but a person at the terminal can neither see it nor use it.

The loop in `AskAtTerminal` tries a typed line as a number between 1 and the number of buttons, and then compares it with each whole caption, ignoring case. Anything else falls off the end of the loop body and the prompt comes again without a word. A single letter is the most natural short answer on a terminal, and it lands in exactly that silent path.

An empty line is a second case of the same silence. Where `KeepDataResult` is `mrNone`, Enter presses whatever it would press on the open box. On a question that can drop or change stored data the condition fails, the empty text matches no number and no real caption, and the prompt simply returns. That refusal is right, but the person cannot tell it from a lost keystroke.

Take a box with "&Ja" and "&Nein" and the answer "n". Today `toInt` fails, "n" equals neither "Ja" nor "Nein", and the prompt is repeated. With the letter accepted, no caption matches first, the letter "N" belongs to the second button alone, and the loop returns that button's `ModalResult`, which is `mrNo` for a Nein button. The answer "3" on the same box still presses nothing, but now "(Möglich sind: 1, J oder Ja; 2, N oder Nein)" appears before the prompt returns.

I could accept any unambiguous beginning of a caption instead, so that "ne" would work too. That would be a rule of the console's own, and it would ignore the mark that whoever wrote the caption chose deliberately. It would also fail where the marked letter is not the first one. Reading the ampersand keeps the letter the same as the one the caption declares, so I prefer that.

Two buttons of one box can carry the same letter, for example if "&Alle Ja" and "&Abbrechen" stood side by side. Picking the first would silently turn an intended cancel into a yes to everything. `IndexOfLetter` therefore answers -1 as soon as it meets a second button with the letter, and the person is asked again. The line of possible answers leaves such a letter out, so it never offers something the loop would then refuse.

The ampersand itself needs some care. In a doubled ampersand the second one is a plain character and not a shortcut, and a lone ampersand between blanks marks nothing useful either. `ShortcutLetter` looks at the character behind each ampersand and takes it only if it is a letter, otherwise it moves on past that character. A caption without a mark gives a null `QChar`. Such a button is then described by its number and its caption only, as in "1 oder OK".

Order matters for compatibility. The number is tried first and the caption second, as now, and the letter comes last. Every answer that presses a button today therefore presses the same button afterwards, even if some caption consists of a single letter that another button uses as its shortcut. Digits cannot collide with shortcuts, because only letters count as shortcuts. Both sides of the comparison are put into upper case, so "j" and "J" are the same answer.

For questions about stored data I considered refusing the letter, because those are meant to be answered on purpose. However, the number "1" is accepted there already, and a letter is at least as deliberate as a digit. What must stay refused is the empty line, and it does, since the letter is only looked up for a text of exactly one character. In that case the console writes "(Enter allein beantwortet diese Frage nicht.)" and then the possible answers.

I leave the prompt alone. Putting the letters into it would make every question longer, and on a box with four buttons the line is already crowded. Its wording may also be relied on by tests or by people who read saved terminal output, which would have to be checked before changing it. Showing the letters after an answer that does not fit puts the explanation where it is needed, and a person who answers correctly sees the same exchange as before.

Callers notice very little. They still receive the `ModalResult` of a button in the request, and the presenter interface does not change. `TScriptedAnswerer` installs itself through `SetMsgBoxPresenter`, so scripted answers do not come through this loop. The class comment of the console presenter speaks of a button's caption or its number; that stays true but no longer covers everything, so it deserves a mention of the letter when the header is next touched.

A test should drive a `TConsoleMsgBoxPresenter` whose two streams are both terminals, so it probably needs a pseudo terminal. It should pin down that "n" and "N" both give `mrNo` on a Ja/Nein box, and that "3" produces the line of possible answers before a second prompt. A request with a hand-made `Buttons` list can cover a letter shared by two buttons, which must press neither. Finally, an empty line with `KeepDataResult` set must bring the remark about Enter, and a following "j" must still be accepted.

@@ -3,6 +3,9 @@
  * the console a box is written out first, then answered: a typed answer is sought only where there
  * is a choice and a person, and mrNone from that step falls through to the answer given without
  * one. The answer is echoed last, so the output reads as a complete exchange.
+ *
+ * A typed answer is a button's number, its caption or its shortcut letter. One that fits no button
+ * is followed by a line with the possible answers, and the question is asked again.
  */
 #include "base/zdmsgboxpresenter.h"
 
@@ -30,6 +33,36 @@
     // without a button, such as mrCancel from a box with no buttons, is shown as its number.
     const int i = request.IndexOfResult(modalResult);
     return i < 0 ? QString::number(modalResult) : QString(request.Buttons[i].Caption).remove(u'&');
+}
+
+// The letter behind the ampersand, in upper case: 'J' for "&Ja". Null for a caption that marks no
+// letter; the second half of a doubled ampersand is no letter either.
+QChar ShortcutLetter(const TMsgBoxButton &button)
+{
+    const QString &caption = button.Caption;
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        ++i;
+        if (caption.at(i).isLetter())
+            return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The button that this letter presses, in either case. -1 when no button carries the letter, and
+// also when several do: guessing between them could press the wrong one.
+int IndexOfLetter(const TMsgBoxRequest &request, QChar letter)
+{
+    int found = -1;
+    for (int i = 0; i < request.Buttons.size(); ++i) {
+        if (ShortcutLetter(request.Buttons[i]) != letter.toUpper())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Enter pressed on the box as it opens. Enter on a box without buttons does
@@ -56,6 +89,22 @@
     if (bytes.isEmpty())
         return std::nullopt;
     return QString::fromLocal8Bit(bytes);
+}
+
+// The possible answers in one line: "(Möglich sind: 1, J oder Ja; 2, N oder Nein)". A letter that
+// is missing or shared by several buttons is left out.
+QString PossibleAnswers(const TMsgBoxRequest &request)
+{
+    QStringList answers;
+    for (int i = 0; i < request.Buttons.size(); ++i) {
+        const QString caption = ButtonCaption(request, request.Buttons[i].ModalResult);
+        const QChar letter = ShortcutLetter(request.Buttons[i]);
+        if (!letter.isNull() && IndexOfLetter(request, letter) == i)
+            answers << QStringLiteral("%1, %2 oder %3").arg(i + 1).arg(letter).arg(caption);
+        else
+            answers << QStringLiteral("%1 oder %2").arg(i + 1).arg(caption);
+    }
+    return QStringLiteral("(Möglich sind: %1)\n").arg(answers.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -124,7 +173,8 @@
 int TConsoleMsgBoxPresenter::AskAtTerminal(const TMsgBoxRequest &request)
 {
     QStringList choices;
-    // Numbers start at 1: Ja and Nein give "Antwort (1 = Ja, 2 = Nein): ".
+    // Numbers start at 1: Ja and Nein give "Antwort (1 = Ja, 2 = Nein): ". The shortcut letters
+    // are named only after an answer that did not fit, which keeps the prompt short.
     for (int i = 0; i < request.Buttons.size(); ++i)
         choices << QStringLiteral("%1 = %2").arg(i + 1).arg(ButtonCaption(request, request.Buttons[i].ModalResult));
     const QString prompt = QStringLiteral("Antwort (%1): ").arg(choices.join(QStringLiteral(", ")));
@@ -136,18 +186,29 @@
         if (!line)
             return mrNone;
         const QString typed = line->trimmed();
-        // Enter is an answer of its own only where it can lose nothing.
+        // Enter is an answer of its own only where it can lose nothing; elsewhere the person is
+        // told below that it does not count.
         if (typed.isEmpty() && request.KeepDataResult == mrNone)
             return EnterAsItOpens(request);
         bool isNumber = false;
         const int number = typed.toInt(&isNumber);
         if (isNumber && number >= 1 && number <= request.Buttons.size())
             return request.Buttons[number - 1].ModalResult;
-        // "nein" matches "&Nein". Anything that fits neither number nor caption, such as 3 on a
-        // box with two buttons, brings the prompt again.
+        // "nein" matches "&Nein".
         for (const TMsgBoxButton &button : request.Buttons)
             if (typed.compare(ButtonCaption(request, button.ModalResult), Qt::CaseInsensitive) == 0)
                 return button.ModalResult;
+        // So does "n" alone. The letter comes last, so it never takes an answer from a caption.
+        if (typed.size() == 1) {
+            const int index = IndexOfLetter(request, typed.at(0));
+            if (index >= 0)
+                return request.Buttons[index].ModalResult;
+        }
+        // Anything that fits no button, such as 3 on a box with two buttons, brings the prompt
+        // again, after a line that says what would fit.
+        if (typed.isEmpty())
+            Write(QStringLiteral("(Enter allein beantwortet diese Frage nicht.)\n"));
+        Write(PossibleAnswers(request));
     }
 }
 
